The plantilla pay data formats the print page with its own whole-number check and scale arithmetic, repeating what the amount type's text form already does. Simplify this so the formatting rule lives in one place. The page box must show the same text as today for whole, fractional and NULL pages.

pageText does by hand what Currency already does. It fetches PrintPage once as a QVariant to test for NULL and again as an amount. It then takes raw() modulo Currency::Scale to pick between dividing by the scale and falling back to rs.text. Currency::toString is documented as the shortest exact text, "1500" or "12.5", so it covers both branches. The two-part NULL test is likewise exactly what Recordset::isNull does for a column index.

I look the column up once with requireColumn, test it with isNull, and otherwise take amount(0, page).toString(). That is short enough to sit in PayData, beside the only field that needs it, so the helper can go. Reading the column with the text lambda would be shorter still, since Recordset::text also documents the shortest form for amounts. However, that result depends on the column arriving as an amount, while going through amount() keeps the conversion explicit, as the whole-page branch does today. The NULL test has to stay, because amount() turns NULL into zero and the box would then show "0" for an item with no page.

A stored page of 3 has a raw value of 30000. Today 30000 % 10000 is 0, so the helper returns QString::number(3), which is "3"; toString also gives "3". A page of 12.5 has a raw value of 125000 and a remainder of 5000, so today it takes the rs.text branch and gives "12.5", the same as toString. A stored zero gives "0" both ways, and a NULL page gives an empty string both ways. A result without a PrintPage column still raises DatabaseError, because the lookup by name goes through requireColumn in both versions.

Nothing changes for callers: PlantillaPayData keeps its fields and their order. A test should pin down PrintPage for a whole page, a NULL page and a stored zero, since the last two are the easiest to confuse. A fractional page is worth a case too, because it no longer has a branch of its own.

@@ -25,20 +25,6 @@
     return QString(text).remove(QLatin1Char('/')).trimmed().isEmpty();
 }
 
-// The print page is kept in an amount column; the page box shows (and Save takes) the whole
-// page number it is, never its amount text ("1.00" would be refused as no page number).
-QString pageText(const Recordset& rs)
-{
-    const QString column = QStringLiteral("PrintPage");
-    // A NULL or missing page gives an empty box.
-    if (const QVariant stored = rs.value(0, column); !stored.isValid() || stored.isNull())
-        return {};
-    const Currency page = rs.amount(0, column);
-    // A whole page, held as raw value 3 x Scale for "3.00", shows as "3". A page with a fraction
-    // keeps its amount text.
-    return page.raw() % Currency::Scale == 0 ? QString::number(page.raw() / Currency::Scale) : rs.text(0, column);
-}
-
 } // namespace
 
 Recordset List()
@@ -63,10 +49,14 @@
     if (rs.isEmpty())
         return std::nullopt;
     const auto text = [&](const char* column) { return rs.text(0, QString::fromLatin1(column)); };
+    // The print page is kept in an amount column. Its shortest text is the page number the box
+    // shows and Save takes ("3", never "3.00"); a NULL page gives an empty box, not "0".
+    const int page = rs.requireColumn(QStringLiteral("PrintPage"));
+    const QString printPage = rs.isNull(0, page) ? QString() : rs.amount(0, page).toString();
     // RowVersion is read along with the pay data. The save structures carry it back to
     // SaveOccupant and SaveItem.
     return PlantillaPayData{text("Grade"),     text("Step"),           text("ItemType"),
-                            text("DupCount"),  pageText(rs),           text("DepartmentCode"),
+                            text("DupCount"),  printPage,              text("DepartmentCode"),
                             rs.number(0, QStringLiteral("RowVersion"))};
 }
 
